Three places in these tests spell out the same steps to open a named Paradox connection, with the same driver name and the same three parameters. Two places also repeat the same loop that collects `SearchKey` from a query's rows. If the connection settings change, someone has to find and update every copy, and a missed one would leave that test on different settings from the others.

Please state the connection recipe once and the `SearchKey` walk once. The aliases, folders, queries and expected values must stay exactly as they are, and no check may be dropped or loosened.

The tests open a connection under three aliases: `K2Data` in the fixture's `SetUp`, `K2Holder` in the `mGengo` test, and `K2Renamed` in the test that writes `T.DB` and `V.DB`. Each place sets the database name, sets the driver to `STANDARD`, assigns the parameter list and calls `Open`. Only the alias and the folder differ. The driver name and the settings `DEFAULT DRIVER=PARADOX` and `ENABLE BCD=FALSE` are identical literals in all three.

This matters because the parameters are plain strings in a vector. The compiler cannot notice if one copy says something different from the others, and a reader has to compare the copies by eye to learn that they are meant to be equal. The only explanation of what `PATH` does sits in the fixture, so the other two places carry the setting without it.

The second repetition is smaller but of the same nature. The data list's `Keys` function and the `mGengo` test both declare a vector, walk the query from `First` to `Eof`, and push `SearchKey` as an integer. The two loops must agree on starting with `First` and on reading the same field, and nothing in either test makes its loop special.

I will put two free functions beside the `TempFolder` using-declaration. `OpenAlias` takes the database object, the alias and the folder, and performs the four steps in their present order. `SearchKeys` takes an open query and returns the keys in row order. Free functions suit this better than members of a fixture, because the `mGengo` test and the renaming test are plain `TEST` cases that declare their own `TempFolder` and `TDatabase`.

`OpenAlias` receives the `TDatabase` by reference instead of returning one. The class deletes its copy constructor and declares no move, so a function could not build a named local, configure it and return it. The reference also leaves the lifetime where it is now: the fixture keeps its `db_` member, and the two tests keep their local `db`, whose destructor closes the connection. That is important because an alias must be unique among the open connections of the process. The folder parameter is a `const TempFolder&`, so the fixture passes `*folder_` and the other two tests pass `folder`.

Taking the `mGengo` test as an example, its rows are written with the keys 5, 3 and 4. Today the inline loop fills `keys` and the check compares it with 3, 4, 5. With `SearchKeys(q)` inside the check, the same walk over the same open query yields 3, 4, 5, and the comparison is unchanged. For the connection, `K2Holder` today gets a first parameter of `PATH=` followed by `folder.str()`. `OpenAlias(db, "K2Holder", folder)` builds that same string and the same two settings after it.

A few details need care. `SearchKeys` calls `First` itself, so it does not depend on where the cursor stands, and it leaves the query open at the end of its rows, as both loops do now. The `mGengo` test closes the query straight after its check, and in `Keys` the query is a local that goes away on return. If `Open` or `FieldByName` raises, the exception still leaves through the helper and fails the test, so no error is hidden. The loss is that a failure inside a helper is located one call deeper, which I accept for steps this short.

The comment about `PATH` moves into `OpenAlias`, worded for any alias, and the fixture keeps a line saying why `K2Data` must point at the shared folder. No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the key-order check still expects 3, 4, 5 and that each connection keeps its own alias. I leave the queries themselves alone, because their SQL and the way they are opened belong to what each test is checking.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// Opens `db` under the name `alias` as a connection to the Paradox tables in `folder`. The caller
+// owns `db`, and the connection lasts until `db` is closed or destroyed.
+void OpenAlias(TDatabase& db, const std::string& alias, const TempFolder& folder) {
+  db.SetDatabaseName(alias);
+  db.SetDriverName("STANDARD");
+  // PATH points the alias at the folder, so a query under the alias resolves its table names
+  // there.
+  db.Params() = {"PATH=" + folder.str(), "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
+  db.Open();
+}
+
+// Walks the open query from its first row to its end and returns SearchKey in result order.
+std::vector<int> SearchKeys(TQuery& q) {
+  std::vector<int> keys;
+  for (q.First(); !q.Eof(); q.Next())
+    keys.push_back(q.FieldByName("SearchKey").AsInteger());
+  return keys;
+}
 
 // With twelve employees, exactly one is a multiple of 7 (employee 7, no tHokenKoujo row) and
 // exactly one is a multiple of 11 (employee 11, no tNenchoData row), so each gap in the data set
@@ -42,12 +61,8 @@
   }
 
   void SetUp() override {
-    db_.SetDatabaseName("K2Data");
-    db_.SetDriverName("STANDARD");
-    // PATH points the alias at the shared folder, so a query under K2Data resolves its table names
-    // there.
-    db_.Params() = {"PATH=" + folder_->str(), "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
-    db_.Open();
+    // The queries of the suite name K2Data, so the alias has to point at the shared folder.
+    OpenAlias(db_, "K2Data", *folder_);
   }
 
   // Sets the database, then the SQL, then prepares and opens, and leaves the cursor on the first
@@ -321,10 +336,7 @@
         "mDataList.DB",
         "WHERE Holder <> ''", order_line};
     q.Open();
-    std::vector<int> keys;
-    for (q.First(); !q.Eof(); q.Next())
-      keys.push_back(q.FieldByName("SearchKey").AsInteger());
-    return keys;
+    return SearchKeys(q);
   }
 
   TempFolder folder_;
@@ -374,20 +386,14 @@
                        {int64_t{3}, SJ("昭和"), int64_t{1926}, int64_t{1989}, int64_t{1925}},
                        {int64_t{4}, SJ("平成"), int64_t{1989}, int64_t{2019}, int64_t{1988}}});
   TDatabase db;
-  db.SetDatabaseName("K2Holder");
-  db.SetDriverName("STANDARD");
-  db.Params() = {"PATH=" + folder.str(), "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
-  db.Open();
+  OpenAlias(db, "K2Holder", folder);
   TQuery q;
   q.SetDatabaseName("K2Holder");
   q.SQL() = {"SELECT Mgengo.SearchKey, Mgengo.StartNen, Mgengo.EndNen, Mgengo.HoseiNen",
              "FROM \"mGengo.db\" Mgengo"};
   q.Open();
-  std::vector<int> keys;
-  for (q.First(); !q.Eof(); q.Next())
-    keys.push_back(q.FieldByName("SearchKey").AsInteger());
   // The rows were written as 5, 3, 4, but with no ORDER BY they come back in key order.
-  EXPECT_EQ(keys, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(SearchKeys(q), (std::vector<int>{3, 4, 5}));
   q.Close();
   q.SQL() = {"SELECT Mgengo.SearchKey, Mgengo.GengoMei, Mgengo.StartNen, Mgengo.EndNen",
              "FROM \"mGengo.db\" Mgengo"};
@@ -441,10 +447,7 @@
   testing::WriteTable(folder.path(), "T.DB", one, 0, {{int64_t{1}}});
   testing::WriteTable(folder.path(), "V.DB", one, 0, {{int64_t{6}}});
   TDatabase db;
-  db.SetDatabaseName("K2Renamed");
-  db.SetDriverName("STANDARD");
-  db.Params() = {"PATH=" + folder.str(), "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
-  db.Open();
+  OpenAlias(db, "K2Renamed", folder);
   // Sums N of the named table through the K2Renamed connection.
   const auto sum = [](const char* table) {
     TQuery q;
